When a formula cannot be bound, the error gives only the name that failed. A bare {id} that two tables have reads exactly like a field that does not exist. A field written under the wrong table, a field written as {@Name}, a formula written without the @, and a circular reference give no clue either. The message should keep its present wording and add what is known: the columns that do have the field, the field or formula that has that name, or the path of the cycle. Long lists must stay short, and names with no such match should read as they do today.

The binder raises three errors about names: "campo desconocido {…}", "fórmula desconocida {@…}" and "referencia circular a {@…}". Each text is built from the name as the formula writes it and nothing else. The schema, the formula set and the stack of formulas being bound are all members of Enlazador at that moment, so the information that would explain the failure is within reach and unused.

The ambiguous field is the worst of these cases. In Esquema::Buscar a value of -2 fails the `it.value() >= 0` test, so a bare field that several tables share comes back as not found. That is the right result for binding, because picking one table would be a guess. The message, however, then tells the author that {id} is unknown, although the report has two columns with that name.

With a schema holding "a.id" and "b.id", the formula `{id} = 1` today gives the message "campo desconocido {id}". With the new lines it gives "campo desconocido {id}: varias tablas lo tienen, falta elegir entre {a.id}, {b.id}". The author can copy either name straight into the formula.

I keep the existing text as a prefix and only append to it. Changing the first case to something like "campo ambiguo" would read a little better, but code or tests that look for the current words would probably stop matching. The error number and the position do not move either, since Fallar still receives the same node and the same origen.

One alternative is to have Buscar return a distinct code for ambiguity. Its documented result is a position or -1, and existing tests expect -1 for a field that two tables have, so a second negative value would alter a public contract for the sake of a message. Reading porCampo_ directly does not work either, because it is private to Esquema and its -2 does not say which tables are involved. Cantidad and Nombre are public and enough to find the columns again.

ColumnasConCampo therefore walks the schema and compares the part after the last dot, trimmed and lowercased on the side of the formula. The walk is linear, but it runs only when binding has already failed, so a formula that binds pays nothing. The result follows schema order, which makes the message deterministic.

PistaDeCampo uses that list in two ways. Without a table, a non-empty list means that several tables have the field, because a single one would have been bound. With a table, the list shows where the field does exist: `{c.id}` against the same schema gives "campo desconocido {c.id}: esa tabla no lo tiene, está en {a.id}, {b.id}". When the list is empty and no table is written, it checks whether a formula has that name, which covers a {Total} written where {@Total} is meant.

The opposite slip is handled by PistaDeFormula. It splits the unknown name at its last dot and asks Buscar first, so `{@a.id}` gives "fórmula desconocida {@a.id}: como campo existe {a.id}". If Buscar finds no single column, it falls back to every column with that field, so an ambiguous `{@id}` still lists both. Neither function binds anything on its own: the formula still fails, and the author decides.

For cycles, enCurso_ already holds the path. A name is pushed before its tree is bound and popped afterwards, so each entry refers to the next one. With A defined as `{@B}` and B as `{@A}`, binding `{@A}` reaches A again while the stack is a, b. Today the message is "referencia circular a {@A}", and it becomes "referencia circular a {@A}: {@A} -> {@B} -> {@A}".

The path starts at the first occurrence of the repeated name and not at the bottom of the stack. A formula that merely leads into the cycle is not part of it, and listing it would send the author to the wrong place. A formula that refers to itself gives "{@A} -> {@A}", which is short but accurate. The stack stores lowercased keys, so I pass each through NombreDefinido, which looks names up without regard to case, to show them as the report defines them. formulas_ cannot be null there, because a name enters the stack only after its text has been found in that set.

A common field may appear in dozens of tables, and a cycle may be long, so Enumerar limits both. Up to six names are joined whole. Beyond that it keeps the first four and the last, with a count in between: seven names give four names, "... (2 más)" and the seventh. I keep the last name because a cycle without its closing name would not look like a cycle, and the same rule serves the column list well enough.

I considered suggesting similar spellings by edit distance and decided against it. It needs a threshold, and short field names sit close to many others, so it would often suggest something wrong. The chosen hints state facts about names that match exactly apart from case, and a name with no such match keeps its present message unchanged.

Among the callers, AnalisisPlantilla compiles against a schema called vacio together with its own formulas. That schema is probably empty, so only the formula hint can appear there for a field, and the call still throws as before. If that code shows the description to the user, the longer text should fit, but that still has to be checked.

Tests should pin down the ambiguous bare field with both columns listed in schema order, the field under the wrong table, both confusions around the @, and the two-formula cycle. They should also cover a cycle entered from a formula outside it, a list of six names against one of seven, and a completely unknown name whose description stays identical. Each of them should also confirm that the error number is still ErrorEnFormula.

@@ -6,7 +6,9 @@
  * when one side is a constant. FormulaCompilada::Compilar checks the expansion caps before
  * binding, and Evaluar or Selecciona then run the root over a Valor array laid out by that same
  * schema. Failures at bind time or run time throw plataforma::ErrorVB naming the formula and a
- * 1-based position.
+ * 1-based position. When a name cannot be bound, the message also says what the schema or the
+ * formulas know about it: the columns that have the field, the field or formula of that name, or
+ * the path of a circular reference.
  */
 #include "platform/engine/FormulaEvaluador.h"
 
@@ -56,7 +58,8 @@
     if (tabla.isEmpty()) {
         const auto it = porCampo_.constFind(c);
         // A value of -2 fails this test, so an ambiguous bare field is reported as not found
-        // rather than bound to one of its tables.
+        // rather than bound to one of its tables. Enlazador then lists the columns that have it
+        // in its error.
         if (it != porCampo_.constEnd() && it.value() >= 0) return it.value();
     }
     return -1;
@@ -696,6 +699,22 @@
 
 // ---- Binding ------------------------------------------------------------------------------
 
+// The most names a message lists in full; a longer list leaves out its middle.
+constexpr int kMaximoNombrados = 6;
+
+// Joins the names for a message. A list over the limit keeps its first names and the last one,
+// with a count of those left out between them, so the path of a cycle still shows where it closes.
+QString Enumerar(const QStringList& nombres, const QString& separador) {
+    const int total = int(nombres.size());
+    if (total <= kMaximoNombrados) return nombres.join(separador);
+    // Two places are taken by the count and by the last name.
+    const int primeros = kMaximoNombrados - 2;
+    QStringList visibles = nombres.mid(0, primeros);
+    visibles.push_back(QStringLiteral("... (%1 más)").arg(total - primeros - 1));
+    visibles.push_back(nombres.back());
+    return visibles.join(separador);
+}
+
 class Enlazador {
 public:
     Enlazador(const Esquema& esquema, const ConjuntoFormulas* formulas)
@@ -714,7 +733,8 @@
             if (i < 0)
                 Fallar(n, origen,
                        QStringLiteral("campo desconocido {%1}")
-                           .arg(n.tabla.isEmpty() ? n.campo : n.tabla + u'.' + n.campo));
+                               .arg(n.tabla.isEmpty() ? n.campo : n.tabla + u'.' + n.campo) +
+                           PistaDeCampo(n));
             return std::make_shared<CampoRegistro>(i, n.inicio + 1, origen);
         }
         case ClaseNodo::Formula:
@@ -755,6 +775,68 @@
         d.posicion = n.inicio + 1;
         d.mensaje = mensaje;
         throw ErrorDeDiagnostico(d, origen);
+    }
+
+    // The qualified columns whose field is campo, whatever their table, written as {Tabla.Campo}
+    // in schema order. It walks the whole schema, so it is only called once binding has failed.
+    QStringList ColumnasConCampo(const QString& campo) const {
+        const QString buscado = campo.trimmed().toLower();
+        QStringList columnas;
+        for (int i = 0; i < esquema_.Cantidad(); ++i) {
+            const QString& nombre = esquema_.Nombre(i);
+            const int punto = int(nombre.lastIndexOf(u'.'));
+            if (punto >= 0 && nombre.mid(punto + 1).toLower() == buscado)
+                columnas.push_back(QStringLiteral("{%1}").arg(nombre));
+        }
+        return columnas;
+    }
+
+    // The three functions below give the tail of an error message, starting with ": ". The first
+    // two give an empty text when nothing in the report has that name.
+
+    // For a field that Buscar did not find.
+    QString PistaDeCampo(const NodoFormula& n) const {
+        const QStringList columnas = ColumnasConCampo(n.campo);
+        if (!columnas.isEmpty()) {
+            // A bare field of a single table would have been bound, so without a table written
+            // there are several columns here.
+            const QString causa =
+                n.tabla.isEmpty()
+                    ? QStringLiteral(": varias tablas lo tienen, falta elegir entre ")
+                    : QStringLiteral(": esa tabla no lo tiene, está en ");
+            return causa + Enumerar(columnas, QStringLiteral(", "));
+        }
+        // {Total} written where {@Total} was meant.
+        if (n.tabla.isEmpty() && formulas_ && formulas_->Texto(n.campo))
+            return QStringLiteral(": existe la fórmula {@%1}")
+                .arg(formulas_->NombreDefinido(n.campo));
+        return {};
+    }
+
+    // For a formula that is not defined: {@Tabla.Campo} or {@Campo} written where the field was
+    // meant.
+    QString PistaDeFormula(const QString& nombre) const {
+        const int punto = int(nombre.lastIndexOf(u'.'));
+        const QString campo = nombre.mid(punto + 1);
+        const int i = esquema_.Buscar(punto < 0 ? QString() : nombre.left(punto), campo);
+        // Without a single column, every table that has the field is offered.
+        const QStringList columnas =
+            i >= 0 ? QStringList{QStringLiteral("{%1}").arg(esquema_.Nombre(i))}
+                   : ColumnasConCampo(campo);
+        if (columnas.isEmpty()) return {};
+        return QStringLiteral(": como campo existe ") + Enumerar(columnas, QStringLiteral(", "));
+    }
+
+    // For a name found again in enCurso_. The path starts at its first appearance, because the
+    // formulas before it only lead to the cycle. For example, ": {@A} -> {@B} -> {@A}".
+    QString PistaDeCiclo(const QString& clave) const {
+        QStringList camino;
+        // formulas_ is not null: a name enters enCurso_ only after its text was found there.
+        for (int i = int(enCurso_.indexOf(clave)); i < int(enCurso_.size()); ++i)
+            camino.push_back(QStringLiteral("{@%1}").arg(formulas_->NombreDefinido(enCurso_[i])));
+        const QString primera = camino.front();
+        camino.push_back(primera);
+        return QStringLiteral(": ") + Enumerar(camino, QStringLiteral(" -> "));
     }
 
     Ejec Binario(const NodoFormula& n, const QString& origen) {
@@ -806,10 +888,15 @@
         if (hecha != hechas_.constEnd()) return hecha.value();
         // A name still being bound is a cycle, for example {@A} using {@B}, which uses {@A}.
         if (enCurso_.contains(clave))
-            Fallar(n, origen, QStringLiteral("referencia circular a {@%1}").arg(n.nombre));
+            Fallar(n, origen,
+                   QStringLiteral("referencia circular a {@%1}").arg(n.nombre) +
+                       PistaDeCiclo(clave));
         // Without a formula set, every {@Name} is reported as unknown.
         const QString* texto = formulas_ ? formulas_->Texto(n.nombre) : nullptr;
-        if (!texto) Fallar(n, origen, QStringLiteral("fórmula desconocida {@%1}").arg(n.nombre));
+        if (!texto)
+            Fallar(n, origen,
+                   QStringLiteral("fórmula desconocida {@%1}").arg(n.nombre) +
+                       PistaDeFormula(n.nombre));
         const QString nombre = formulas_->NombreDefinido(n.nombre);
         // The referenced formula's nodes carry its defined name as origen, so run-time messages
         // point into that formula.
@@ -833,6 +920,8 @@
     const Esquema& esquema_;
     const ConjuntoFormulas* formulas_;
     QHash<QString, Ejec> hechas_;
+    // Lowercased names of the formulas being bound, outermost first; each one refers to the next,
+    // which is the path PistaDeCiclo writes out.
     QStringList enCurso_;
 };
 
